In the add-staff form, pressing Enter in a text field does nothing, so whoever enters a new member has to reach for Tab or the mouse after each answer. Enter should move on to the next text field in form order. From working hours it should go to the joining date, opening the date picker if no date has been picked yet. Enter should not save the form.

The constructor connects the text fields to the service through `UserText::connect`, which hands each changed text to `setField`. That covers what the user types, but not the moment the user finishes a field. `QLineEdit` emits `returnPressed` for that moment, and nothing in these connections uses it. The pane is a plain widget rather than a dialog, so no default button answers the key either. I still have to check that `addField` in the shared base does not already connect this signal.

I put the step between two fields into a small helper in the anonymous namespace and call it for each neighbouring pair. `focusNextChild()` would be shorter, but it follows the tab order, which probably includes the four salary-type buttons, so Enter in the CNIC field would land on a button. Naming the pairs makes the order explicit and takes the user from CNIC straight to the salary. Passing over the salary type is safe because the service starts with `periodWord` set to "Month", so a type is chosen before the user does anything. I pass `Qt::TabFocusReason` so that `QLineEdit` selects existing text on arrival, as it does for Tab.

The joining date needs its own handler because it is not a text field. From working hours I focus `m_dateBox` first and open the picker second. In that order the picker can take the focus if it wants it, and a second Enter does not reach `m_hours` and ask for another picker. The picker opens only while `pickedDate` is empty, so a user who returns to correct the hours is not asked for the date again. I considered saving on Enter once a date exists, but the focus would stay in the field while the save runs, and a repeated key press could start a second save. Saving therefore stays a separate action.

Take a user who types "Ali" in the name field and presses Enter. Today `setField` has received "Ali" and the cursor stays in `m_name`; with the change it goes to `m_number`. With "8" in working hours and an empty `pickedDate`, Enter does nothing today; afterwards it focuses the date box and calls `pickDate()`. If `pickedDate` is "2024-03-05", it focuses the date box and opens nothing.

One edge case is that `QLineEdit` withholds `returnPressed` while a validator finds the text unacceptable. If the number fields carry a validator that rejects an empty text, Enter would stay put in an empty one, so that has to be checked. A test should press Enter through the five fields and assert the focus after each press, including the jump from CNIC to salary. It should also cover Enter in working hours with and without a picked date, and assert that the service's `success` flag stays false.

@@ -40,6 +40,13 @@
     {"daily", "createStaffDaily"},
     {"hour", "createStaffHourly"},
 };
+
+// Enter in `from` hands the focus to `to`. The reason is the one Tab gives, so a text already in
+// `to` is selected and typing replaces it.
+void enterMovesTo(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
 
 } // namespace
 
@@ -129,6 +136,22 @@
     UserText::connect(m_cnic, this, [this](const QString &t) { m_service->setField(CreateStaffService::Field::Cnic, t); });
     UserText::connect(m_salary, this, [this](const QString &t) { m_service->setField(CreateStaffService::Field::Salary, t); });
     UserText::connect(m_hours, this, [this](const QString &t) { m_service->setField(CreateStaffService::Field::WorkingHours, t); });
+
+    // Enter walks the text fields in form order. It passes over the salary type, which has a
+    // choice from the start.
+    enterMovesTo(m_name, m_number);
+    enterMovesTo(m_number, m_cnic);
+    enterMovesTo(m_cnic, m_salary);
+    enterMovesTo(m_salary, m_hours);
+    // The date ends the walk; Enter never saves. The box takes the focus before the picker opens,
+    // so a second Enter does not come back to the hours and ask for another picker.
+    connect(m_hours, &QLineEdit::returnPressed, this, [this] {
+        m_dateBox->setFocus(Qt::TabFocusReason);
+        // A date already picked is left alone.
+        if (m_service->pickedDate.isEmpty())
+            pickDate();
+    });
+
     connect(m_service, &CreateStaffService::changed, this, &CreateStaff::rebuild);
 
     // Comes after the connect above, so the notification it sends can reach rebuild.
